BM_DuringACostlyRun reports figures even when its run ends before Stop is pressed, for example because the run failed or was over too soon. Its stop_ms then comes out as 0, which looks like an ideal result and meets the target of 100 ms. Such a run should make the benchmark end with an error and report no counters, so that a broken measurement cannot pass for a good one.

costlyRun already knows when Stop was never pressed, because stopPressed is then still empty, and it marks the case by setting figures.stopMs to -1. The caller loses that mark. BM_DuringACostlyRun keeps the worst value of each figure with std::max, and worst starts at zero, so std::max(0, -1) gives 0. The one value meant to say that nothing was measured becomes the best stop time possible. The checks come before Stop, so checkMs may be missing or cover only some of the five checks, and stillMs covers a run that was not the intended one.

Take a run that fails shortly after Start, before the first check. Today f.checkMs is 0 and f.stopMs is -1, so if every run goes that way the benchmark reports check_ms 0 and stop_ms 0 as if the target were met. With the new behaviour costlyRun returns no figures and the benchmark ends with the error "the run ended before Stop was pressed". A run that returns 30 ms after Stop was pressed gives a stopMs of 30 both before and after, because the subtraction is the same.

I want the missing result to be part of the return type, so costlyRun returns std::optional<DuringTheRun>. The file already uses std::optional for stopPressed, so this needs no new include. Starting worst.stopMs at -1 instead would only help when every run goes wrong: one good run among the iterations would still hide a failed one behind its larger value. Testing for a negative stopMs in the loop would work, but the other two figures would still look valid to anyone who reads the struct, and the next caller could forget the test just as easily.

One condition is enough. Stop is pressed only after the five checks, so a set stopPressed also means that checkMs covers all of them. In the loop, SkipWithError does not leave the function by itself, so an explicit exit is needed. I choose return rather than break, because break would go on to fill check_ms and the other counters from whatever worst holds, which could be zeros or the values of earlier runs. After an error I would rather have no counters than partial ones. The comment at the top of the file should say this too, since it is where the figures are defined.

This is a benchmark, so the check is to run it. A healthy run should still report its three counters. Temporarily giving costlyRun a growth rate that costs nothing should probably let the run finish before the fifth check, and that should now show the error instead of a stop_ms of 0. It is also worth confirming that a single short run among several good ones is enough to cause the error, since that is the case std::max conceals most easily.

@@ -12,7 +12,9 @@
 //                        check_ms  the longest check, from Enter to the text stored
 //                        still_ms  the longest the event loop stood still, from Start to the end
 //                        stop_ms   from the press of Stop to the end of the run
-//                      Target: each within 100 ms.
+//                      Target: each within 100 ms. A run that ends before Stop is pressed has
+//                      no such figures: the benchmark then ends with an error and reports no
+//                      counters.
 //   BM_StopDuringACostlySetUp / BM_StopDuringACostlyStep / BM_CloseDuringACostlySetUp /
 //   BM_CloseDuringACostlyStep   the time from Stop to the end of the run, during a set-up and
 //                      during a step that each cost far more, and the time from the window
@@ -338,8 +340,10 @@
 };
 
 // One run: Default with the costly growth rate and `intervals` size intervals, Start; once the
-// first step is under way, five checks 200 ms apart, then Stop.
-DuringTheRun costlyRun(ShownWindow& w, int n, const char* intervals) {
+// first step is under way, five checks 200 ms apart, then Stop. None when the run ended before
+// Stop was pressed (it failed, or was over too soon): what was measured until then says nothing
+// about the case that the figures stand for.
+std::optional<DuringTheRun> costlyRun(ShownWindow& w, int n, const char* intervals) {
     w.click(w.control("Pushbutton_start", 1));  // Default
     const std::string side = std::to_string(n);
     w.store("g", "x+0*sum(sum(ones(" + side + ")*(x*ones(" + side + "))))");
@@ -381,8 +385,9 @@
     still.stop();
     watch.stop();
 
+    if (!stopPressed) return std::nullopt;
     figures.stillMs = still.longest() * 1e3;
-    figures.stopMs = stopPressed ? Milliseconds(returned - *stopPressed).count() : -1;
+    figures.stopMs = Milliseconds(returned - *stopPressed).count();
     return figures;
 }
 
@@ -393,10 +398,15 @@
     const char* intervals = n > 1500 ? "16" : "100";
     DuringTheRun worst;
     for (auto _ : state) {
-        const DuringTheRun f = costlyRun(window, n, intervals);
-        worst.checkMs = std::max(worst.checkMs, f.checkMs);
-        worst.stillMs = std::max(worst.stillMs, f.stillMs);
-        worst.stopMs = std::max(worst.stopMs, f.stopMs);
+        const std::optional<DuringTheRun> f = costlyRun(window, n, intervals);
+        if (!f) {
+            // Without the counters: the worst of the runs before this one is not the result.
+            state.SkipWithError("the run ended before Stop was pressed");
+            return;
+        }
+        worst.checkMs = std::max(worst.checkMs, f->checkMs);
+        worst.stillMs = std::max(worst.stillMs, f->stillMs);
+        worst.stopMs = std::max(worst.stopMs, f->stopMs);
     }
     state.counters["check_ms"] = worst.checkMs;
     state.counters["still_ms"] = worst.stillMs;
